The tests for shrinking leave gaps. For a single image, the refusal is only tried with a width that is too large, and its visible size is not checked afterwards. For a frame, the colour image and the first extra channel go unchecked after a successful shrink. For a whole pixel file, shrinking is only tried with no frames at all. Please cover these cases, including a file where one frame is too small and a file that carries a preview. Shrinking decides which pixels later code reads, so a mistake here should fail a test.

Shrinking exists at three levels, and each level has its own rule. PackedImage::ShrinkTo narrows the visible area and leaves stride and buffer alone. PackedFrame::ShrinkTo has to do that for the colour image and for the extra channels. PackedPixelFile::ShrinkTo shrinks every frame, then sets the size in the basic information, and leaves the preview as it is. The present checks touch all three levels, but a faulty implementation could still pass at each of them.

At the image level, the only refusal tried is ShrinkTo(5, 2) on an image that is 4 by 4. An implementation that compares the width and forgets the height passes that check, because 5 is greater than 4 in the first dimension. ShrinkTo(2, 5) closes this gap: such an implementation accepts it and the test fails, while the correct one refuses. The comment above the check already says that one growing dimension is enough, so both directions belong there.

The checks after ShrinkTo(2, 2) look at stride and the buffer, but not at xsize and ysize of the image itself. I therefore read both after the two refusals, where they must still be 4, and again after the success, where they must be 2. Between these I call ShrinkTo(4, 4) on the image while it is still 4 by 4. Asking for the present size is not growth, so it has to succeed, and a comparison written as "greater or equal" would be caught. The image is still 4 by 4 after that call, so the later checks on stride and copied bytes start from the same state as today.

At the frame level, ShrinkTo(2, 1) is followed by checks on layer_info and on the height of extra_channels[1]. If the colour image or extra_channels[0] kept its 4 by 4 size, none of these checks would notice. Reading the width and height of those two images is enough. The existing check on extra_channels[1] stays, and its width is 2 before the call anyway, so checking that would prove nothing.

The file level has the largest gap, because ShrinkWithoutFramesSetsTheSize has no frame that could refuse or be shrunk. I want two separate tests here. The first has a frame of 4 by 4, a frame of 2 by 4 and basic information of 4 by 4, and asks for 3 by 3. The second frame is too narrow, so the call must fail and the basic information must still say 4 by 4. An implementation that writes the size first would leave 3 by 3 there.

I deliberately do not check the first frame after that refusal. The frames are shrunk in turn, so the first one has probably been narrowed already when the second one refuses. The interface promises nothing about this state, and a test should not turn it into a promise. A comment in the test says so.

The second file test covers success. Its frames are 4 by 4 and 3 by 2, and the target is 2 by 1, so exchanged dimensions would show. Both colour images and the basic information must end at 2 by 1. The preview is 4 by 4, which means that shrinking it by mistake would succeed and would change its size; the test expects it to remain 4 by 4. A preview smaller than the target would make the call fail instead, which is a less direct sign of the same mistake.

These tests need five frames, and repeating the creation, the assertion and the move for each would bury the sizes that matter. MustCreate already solves this for images, so I add MustCreateFrame beside it in the same form, with EXPECT_TRUE for the same reason: the fatal macros do not compile in a function that returns a value. The preview is held by a std::unique_ptr, so std::make_unique fits, and packed_image.h already includes the memory header for that member. Only test code changes, and callers of the library notice nothing.

@@ -22,6 +22,13 @@
   StatusOr<PackedImage> image = PackedImage::Create(xsize, ysize, format);
   EXPECT_TRUE(image.ok());
   return std::move(image).value_();
+}
+
+// The same for a whole frame, with EXPECT_TRUE for the same reason.
+PackedFrame MustCreateFrame(size_t xsize, size_t ysize, const JxlPixelFormat& format) {
+  StatusOr<PackedFrame> frame = PackedFrame::Create(xsize, ysize, format);
+  EXPECT_TRUE(frame.ok());
+  return std::move(frame).value_();
 }
 
 TEST(PackedImageTest, DataTypeTables) {
@@ -102,9 +109,16 @@
   // Each byte holds its own offset (0 to 47), so the values found in the copy show where they were
   // read from.
   std::iota(p, p + image.pixels_size, 0);
-  // One dimension that grows is enough for a refusal, even though the other would shrink.
+  // One dimension that grows is enough for a refusal, even though the other would shrink. Neither
+  // dimension may change then.
   EXPECT_FALSE(image.ShrinkTo(5, 2));
+  EXPECT_FALSE(image.ShrinkTo(2, 5));
+  EXPECT_EQ(image.xsize, 4u);
+  EXPECT_EQ(image.ysize, 4u);
+  EXPECT_TRUE(image.ShrinkTo(4, 4));  // the present size is not growth
   ASSERT_TRUE(image.ShrinkTo(2, 2));
+  EXPECT_EQ(image.xsize, 2u);
+  EXPECT_EQ(image.ysize, 2u);
   // Rows must still be found at their old distance of 12 bytes, although a visible row now has
   // only 6.
   EXPECT_EQ(image.stride, 12u);
@@ -164,6 +178,10 @@
   ASSERT_TRUE(frame.ShrinkTo(2, 1));
   EXPECT_EQ(frame.frame_info.layer_info.xsize, 2u);
   EXPECT_EQ(frame.frame_info.layer_info.ysize, 1u);
+  EXPECT_EQ(frame.color.xsize, 2u);
+  EXPECT_EQ(frame.color.ysize, 1u);
+  EXPECT_EQ(frame.extra_channels[0].xsize, 2u);
+  EXPECT_EQ(frame.extra_channels[0].ysize, 1u);
   EXPECT_EQ(frame.extra_channels[1].ysize, 1u);
 }
 
@@ -186,6 +204,37 @@
   EXPECT_TRUE(ppf.Validate());
   ppf.frames[0].extra_channels.push_back(MustCreate(1, 1, Format(1, JXL_TYPE_UINT8)));
   EXPECT_FALSE(ppf.Validate());
+}
+
+// The basic information is set after the frames, so a frame that refuses keeps the old size there.
+// What the earlier frames hold after a refusal is not promised and not checked.
+TEST(PackedPixelFileTest, ShrinkRefusedByAFrameKeepsTheInfo) {
+  PackedPixelFile ppf;
+  ppf.info.xsize = 4;
+  ppf.info.ysize = 4;
+  ppf.frames.push_back(MustCreateFrame(4, 4, Format(3, JXL_TYPE_UINT8)));
+  ppf.frames.push_back(MustCreateFrame(2, 4, Format(3, JXL_TYPE_UINT8)));
+  EXPECT_FALSE(ppf.ShrinkTo(3, 3));  // the second frame is too narrow
+  EXPECT_EQ(ppf.info.xsize, 4u);
+  EXPECT_EQ(ppf.info.ysize, 4u);
+}
+
+// The preview is larger than the target, so shrinking it by mistake would succeed and show.
+TEST(PackedPixelFileTest, ShrinkReachesEveryFrameButNotThePreview) {
+  PackedPixelFile ppf;
+  ppf.frames.push_back(MustCreateFrame(4, 4, Format(3, JXL_TYPE_UINT8)));
+  ppf.frames.push_back(MustCreateFrame(3, 2, Format(3, JXL_TYPE_UINT8)));
+  ppf.preview_frame =
+      std::make_unique<PackedFrame>(MustCreateFrame(4, 4, Format(3, JXL_TYPE_UINT8)));
+  ASSERT_TRUE(ppf.ShrinkTo(2, 1));
+  for (const PackedFrame& frame : ppf.frames) {
+    EXPECT_EQ(frame.color.xsize, 2u);
+    EXPECT_EQ(frame.color.ysize, 1u);
+  }
+  EXPECT_EQ(ppf.info.xsize, 2u);
+  EXPECT_EQ(ppf.info.ysize, 1u);
+  EXPECT_EQ(ppf.preview_frame->color.xsize, 4u);
+  EXPECT_EQ(ppf.preview_frame->color.ysize, 4u);
 }
 
 // With no frame to refuse the size, the basic information is simply overwritten; it is not
